A ClientPortNumber in the INI file that does not fit a port number is silently changed to a different one, so port forwarding fails without a hint. When configuration problems are being logged, tell the user what the file says and which port is used instead. The resulting port stays the same.

readTestingSection passes the result of getValueI straight into a U16 cast. A value outside 0..65535 therefore keeps only its low 16 bits, and nothing reports it. This key matters to somebody who has forwarded a particular port on a router, and that person gets a working program on a port they never chose. A later save probably writes the cut number back, after which even the file no longer shows the mistake.

I keep the S32 in a local, filePort, assign the same cast as before, and compare the two. They differ exactly when the number does not fit, so I need no separate limits. Clamping or falling back to the earlier port would also be possible, but either would change which port an existing file gives, and the need here is only to make the cut visible. The message goes to stderr through std::fprintf, which needs only cstdio and no new dependency on another part of the program.

The warning obeys logConfigurationError, which is on by default and exists for this sort of problem. The main INI loader calls readDiagnosticsSection before readTestingSection, so a switch set in the same file already counts. The message quotes the text of the value, because getValueI limits its result to the S32 range and a very long number would otherwise appear as one the user never typed. A missing key cannot trigger it, since the fallback is the current U16 field. The opening comment says that the functions only carry values, so it has to mention the warning.

With ClientPortNumber=70000, the present lines set clientPortNumber to 4464 and say nothing; the new lines set 4464 too and print both 70000 and 4464. With 28000 both versions store 28000 and print nothing. A test should pin down that 70000 still gives 4464 and -1 still gives 65535, that each produces one line on stderr with the switch on and none with it off, and that 0, 65535 and a missing key stay quiet.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the Sounds, Diagnostics, Updater and Testing sections and adds the help of the
- * Effects section. The functions keep no state and only carry values between a CIniFile and an
+ * Effects section. The functions keep no state and, but for a warning on stderr about a client
+ * port that does not fit its field, only carry values between a CIniFile and an
  * IniSettings. Apart from SFXSet and UseUpdater, which fall back to fixed texts, the readers offer
  * the current field as the fallback, so the fields should hold their defaults before the first
  * read. Each writer adds the section's help and then sets its keys from the fields.
@@ -9,6 +10,7 @@
 
 #include "core/StringUtils.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -218,8 +220,18 @@
     readColor(ini, "WallFillColor", settings.wallFillColor);
     readColor(ini, "WallOutlineColor", settings.wallOutlineColor);
     settings.oldGoalFlash = ini.getValueYN(Testing, "OldGoalFlash", settings.oldGoalFlash);
-    // A port outside 0..65535 keeps its low 16 bits.
-    settings.clientPortNumber = U16(ini.getValueI(Testing, "ClientPortNumber", settings.clientPortNumber));
+    // A port outside 0..65535 keeps its low 16 bits, so the two numbers differ only when the file's
+    // port does not fit.
+    const S32 filePort = ini.getValueI(Testing, "ClientPortNumber", settings.clientPortNumber);
+    settings.clientPortNumber = U16(filePort);
+    // The switch counts for this load only when Diagnostics has been read before this section. The
+    // message quotes the file's text, since getValueI limits a number beyond the S32 range.
+    if (settings.logConfigurationError && filePort != settings.clientPortNumber)
+    {
+        const std::string portText = ini.getValue(Testing, "ClientPortNumber");
+        std::fprintf(stderr, "[%s] ClientPortNumber=%s is outside 0..65535; using port %d instead\n", Testing,
+                     portText.c_str(), S32(settings.clientPortNumber));
+    }
     settings.disableScreenSaver = ini.getValueYN(Testing, "DisableScreenSaver", settings.disableScreenSaver);
 }
 
